Filling a rectangle on the print canvas turns on its dots one at a time, although the bitmap packs eight dots into a byte. Receipts and labels consist largely of filled rectangles, such as barcode bars, code modules and rules, so a wide black area costs eight updates for each byte it covers. Filling should do work in proportion to the bytes touched rather than the dots. The resulting bitmap must stay exactly as it is today, including partly covered bytes at either edge and dots already drawn. The bit order of a dot should also be written in one place.

The inner loop of `fill_rect` runs `col` from `x0` up to, but not including, `x1`, and each pass ORs a single bit, `0x80u >> (col % 8)`, into `line[col / 8]`. Eight consecutive columns that share a byte therefore read and write that byte eight times, and compute its index and shift each time. Nothing in the result depends on this order of work, since OR-ing eight single bits equals OR-ing 0xFF once.

This matters because rectangles are the main drawing primitive here. The barcode and matrix-code blocks call `fill_rect` for bars and modules, and the text blocks call it for horizontal strokes. A stroke across a 384-dot canvas that is two rows thick takes 768 bit updates today, although it covers only 48 bytes per row. The cost grows with the area in dots, while the memory touched is one eighth of that number.

I want to describe the horizontal extent once per rectangle, as the first and last byte it touches plus a mask for each, and then apply that description to each row. The columns are the same for all rows, so the masks need no recomputation inside the row loop. The left mask is 0xFF shifted right by `x0 % 8`, and the right mask is 0xFF shifted left by 7 minus the position of the last dot in its byte. The bytes strictly between the two are completely covered and can go to one `memset` with 0xFF. That call overwrites instead of OR-ing, but a byte with all its bits on is the same either way, so no existing dot is lost.

Take a run from column 3 up to but not including column 21. Today the loop makes 18 updates, five in byte 0, eight in byte 1 and five in byte 2, which leaves those bytes with at least 0x1F, 0xFF and 0xF8 set. With the byte description, the first mask is 0xFF >> 3, which is 0x1F. The last dot is 20, at position 4 in its byte, so the last mask is 0xFF << 3 cut to eight bits, which is 0xF8. Byte 1 is the single byte in the middle. The bitmap is identical, and each of the three bytes is written once.

The case that needs care is a run that starts and ends in the same byte, because applying the left and right masks separately would turn on too many dots. For columns 2 up to but not including 5, the left mask is 0x3F and the right mask is 0xF8, and OR-ing both would fill the whole byte. The right answer is their intersection, 0x38, which is what the present loop produces through 0x20, 0x10 and 0x08. I store the intersection in both masks, so the row step needs no branch for this case and merely ORs the same value into the same byte twice.

The right edge is the other place to be exact. The last byte has to come from `x1 - 1`, not from `x1`, because a rectangle that ends on a byte boundary would otherwise touch the following byte, and at the right edge of the canvas that byte belongs to the next row. This subtraction requires a run that is not empty, and the early return on `x0 >= x1` just above the loop guarantees that. The conversion to `std::uint32_t` also relies on `x0` and `x1` already being limited to the canvas columns, which is probably done where they are computed; I still have to confirm it there. The canvas still grows before any row pointer is taken, so the order of those steps stays.

A tempting alternative is to keep the column loop and merely skip ahead by eight when a whole byte is covered. That puts an alignment test inside the innermost loop and leaves up to seven single-dot steps at each end. Narrow barcode bars are mostly edges, so they would gain little. Masks handle narrow and wide rectangles by the same path.

The expression `0x80u >> (x % 8)` also stands in `set` and `get`. Since the new masks depend on the same bit order, I want the single-dot mask to have one definition next to them, used by both functions. `set` converts `x` to unsigned before taking the remainder, which changes nothing for the non-negative columns it stores. In `get` the mask becomes a `std::uint8_t`, and the comparison with zero gives the same answer.

A test should compare `fill_rect` with `set` called for each dot, over all start and end columns of a canvas three or four bytes wide, so that single-byte, adjacent-byte and longer runs all occur at each alignment. It should also draw some dots beforehand, inside and beside the rectangle, and check that they survive. A rectangle that ends exactly at the canvas width, with a blank row below it, pins down the right edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap of one bit per dot, row after row, with the leftmost dot in the highest bit of a
  * byte. The width is fixed, while the height grows as dots are drawn further down. Drawing only
- * turns dots on; blit_rows is what overwrites existing ones.
+ * turns dots on; blit_rows is what overwrites existing ones. Rectangles are filled by the byte, with
+ * masks for the bytes they cover only in part.
  */
 #include "kavdron_print_core/canvas.hpp"
 
@@ -13,6 +14,49 @@
 #include "platform/log/log.hpp"
 
 namespace kavdron_print_core::canvas {
+
+namespace {
+
+// The bit of dot x in its byte: 0x80 for the leftmost of the eight dots, 0x01 for the rightmost.
+constexpr std::uint8_t dot_mask(std::uint32_t x) {
+  return static_cast<std::uint8_t>(0x80u >> (x % 8));
+}
+
+// The bytes of a row that a run of neighbouring dots touches. The bytes between the first and the
+// last are covered completely, so only the two ends need a mask.
+struct DotRun {
+  std::size_t first_byte;
+  std::size_t last_byte;
+  std::uint8_t first_mask;
+  std::uint8_t last_mask;
+};
+
+// The run of the dots [x0, x1), which must not be empty. For [3, 21) this is bytes 0 to 2 with the
+// masks 0x1F and 0xF8.
+DotRun dot_run(std::uint32_t x0, std::uint32_t x1) {
+  // Taken from the last dot, as x1 itself may already lie in the next byte.
+  const std::uint32_t last = x1 - 1;
+  DotRun run{x0 / 8, last / 8, static_cast<std::uint8_t>(0xFFu >> (x0 % 8)),
+             static_cast<std::uint8_t>(0xFFu << (7 - last % 8))};
+  if (run.first_byte == run.last_byte) {
+    // Both ends cut the same byte, so only the dots in both masks belong to the run.
+    const auto both = static_cast<std::uint8_t>(run.first_mask & run.last_mask);
+    run.first_mask = both;
+    run.last_mask = both;
+  }
+  return run;
+}
+
+// Turns on the dots of the run in the row that starts at line.
+void fill_run(std::uint8_t* line, const DotRun& run) {
+  line[run.first_byte] |= run.first_mask;
+  line[run.last_byte] |= run.last_mask;
+  if (run.last_byte - run.first_byte > 1) {
+    std::memset(line + run.first_byte + 1, 0xFF, run.last_byte - run.first_byte - 1);
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(std::uint32_t width) : width_(width) {
   // A multiple of 8 lets every row end on a byte boundary.
@@ -34,12 +78,12 @@
   grow_to(static_cast<std::uint32_t>(y) + 1);
   // For x = 10 this is byte 1 of the row with mask 0x80 >> 2 = 0x20.
   bits_[static_cast<std::size_t>(y) * row_bytes() + static_cast<std::uint32_t>(x) / 8] |=
-      static_cast<std::uint8_t>(0x80u >> (x % 8));
+      dot_mask(static_cast<std::uint32_t>(x));
 }
 
 bool Canvas::get(std::uint32_t x, std::uint32_t y) const {
   if (x >= width_ || y >= height_) return false;
-  return (bits_[static_cast<std::size_t>(y) * row_bytes() + x / 8] & (0x80u >> (x % 8))) != 0;
+  return (bits_[static_cast<std::size_t>(y) * row_bytes() + x / 8] & dot_mask(x)) != 0;
 }
 
 void Canvas::fill_rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -53,9 +97,10 @@
   if (x0 >= x1 || y0 >= y1) return;
   // Must come before the row pointers are taken, because resizing can move the buffer.
   grow_to(static_cast<std::uint32_t>(y1));
+  // The columns are the same in every row, so the bytes and masks are worked out once.
+  const DotRun run = dot_run(static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(x1));
   for (std::int64_t row = y0; row < y1; ++row) {
-    std::uint8_t* line = bits_.data() + static_cast<std::size_t>(row) * row_bytes();
-    for (std::int64_t col = x0; col < x1; ++col) line[col / 8] |= static_cast<std::uint8_t>(0x80u >> (col % 8));
+    fill_run(bits_.data() + static_cast<std::size_t>(row) * row_bytes(), run);
   }
 }
 
